When a template is added to a project, it is refused as already present only if its relative path matches a listed entry character for character, apart from the kind of separator. The same template given with a "." step, a detour through ".." or a doubled separator is accepted as a second source, so the project lists one template twice and a full build handles it twice. AddSource should recognise such spellings as the template already listed and answer LS_SOURCE_EXISTS. Templates that are accepted should still be written to the project file exactly as today.

AddSource turns the given path into one relative to projectPath, converts that to the stored form with ToStored, and compares the result with every listed entry, also passed through ToStored. The only difference ToStored evens out is "/" against "\". Any other difference in spelling makes the two strings unequal, so the loop finds no match and the path is written as a new Source entry.

Take a project at "/p/x.prj" whose Source0 is "a.tpl". Adding "/p/./a.tpl" gives the relative path "./a.tpl" and the stored form ".\a.tpl". That is not equal to "a.tpl", so today the template is listed a second time. With the new comparison, both sides are joined to the project directory "/p/" and reduced to the parts "", "p" and "a.tpl". The lists are equal, and AddSource returns LS_SOURCE_EXISTS. This matters because BuildAll builds every listed template for every language, so a double entry means the same page is built twice.

My first idea is to reduce the relative paths alone, but that is not enough. Adding "/t/../p/a.tpl" to the same project should give the relative path "../t/../p/a.tpl", since only the leading "/" is common with the project directory. Reduced on its own, this becomes "../p/a.tpl", which still differs from "a.tpl". Only the name of the project directory shows that "../p/" leads back to where it started. I therefore resolve dir + relative against dir + FromStored(value), which is the form in which a stored entry is turned back into a path. If projectPath has no directory part, dir stays empty and the comparison works on the relative paths as they are.

For the reduction I want a list of parts rather than a rebuilt string, because lists compare directly and no separator has to be chosen. std::filesystem has lexically_normal, but on this platform it treats only "/" as a separator, while the project directory may contain "\" as well. It also keeps a trailing separator as a difference. A short loop that splits at both characters fits the rule the library uses everywhere else. I also decide against asking the disk which file a path leads to: two template names may be links to one file and still be meant as two pages, and a template may not exist yet when it is added.

The price of working on the text alone is that a folder which is a symbolic link, followed by "..", is cancelled as if it were an ordinary folder. I accept that, because GetRelativePath already works on the text of the path in the same way when it puts "../" in front for each level of the project directory that the path does not share. The comparison then extends to the folders in a template's path an assumption that the stored paths already make for the project directory.

The ".." step needs care in three situations. After an ordinary part it removes that part. At the start of a relative path, or after another "..", it has to be kept, otherwise "../a.tpl" and "a.tpl" would become equal. Directly under the root it has no effect. For that I keep a leading separator as an empty first part, which also keeps "/a" different from "a". Empty parts from doubled separators are skipped, and so is a separator at the end of the path.

Paths that match today continue to match, because two strings that are equal after ToStored split into the same parts. What gets written does not change either: stored is still computed by ToStored from relative, so an accepted template keeps the spelling it was given, and existing project files need no conversion. A project that already contains a double entry keeps it, since only the template being added is checked. The comment in ToStored says that AddSource compares the converted paths, which will no longer be true, so it has to describe the written form instead.

A test should list "a.tpl" and then expect LS_SOURCE_EXISTS for the "./" spelling, for the detour through a neighbouring folder and for a doubled separator, with GetSourceCount unchanged after each. It should also check that "../a.tpl" and "sub/a.tpl" are still accepted beside "a.tpl", so that the reduction does not join different files.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,8 @@
 
 // Relative paths are stored with "\" and read with either separator.
 std::string ToStored(std::string path) {
-    // Stored form: "tpl/a.htm" becomes "tpl\a.htm", so equal paths written with either separator
-    // compare equal in AddSource.
+    // Stored form: "tpl/a.htm" becomes "tpl\a.htm", which is how AddSource writes it to the
+    // project file.
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
@@ -35,6 +36,31 @@
     // compared with a loaded group's file name.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Splits a path into its parts with the "." and ".." steps worked out, so that two spellings of
+// one file give equal lists: "/p/./a.htm" and "/t/../p/a.htm" both give "", "p", "a.htm". Only the
+// text of the path counts; the disk is not asked.
+std::vector<std::string> ResolvedParts(const std::string& path) {
+    std::vector<std::string> parts;
+    // A leading separator is kept as an empty first part, so "/a" and "a" stay different.
+    if (!path.empty() && brevic::IsSeparator(path[0])) parts.emplace_back();
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // Doubled separators leave an empty part, which means as little as ".".
+        if (part.empty() || part == ".") continue;
+        // A ".." with nothing before it to cancel is kept; directly under the root it has no
+        // effect.
+        if (part != ".." || parts.empty() || parts.back() == "..")
+            parts.push_back(part);
+        else if (!parts.back().empty())
+            parts.pop_back();
+    }
+    return parts;
 }
 
 } // namespace
@@ -418,10 +444,15 @@
     // LS_PATH_MAX bytes.
     if (GetRelativePath(projectPath, relative) != LS_OK) return LS_INVALID;
     std::string stored = ToStored(relative);
+    // Compared from the project directory on, because a path such as "../p/a.htm" may lead back
+    // into it; with no directory part, dir stays empty.
+    std::string dir;
+    ProjectDirectory(dir);
+    const std::vector<std::string> wanted = ResolvedParts(dir + relative);
     for (int i = 0; i < n; ++i) {
         std::string value;
         if (brevic::ReadProfileValue(kSources, EntryKey("Source", i).c_str(), value, projectPath) &&
-            ToStored(value) == stored)
+            ResolvedParts(dir + FromStored(value)) == wanted)
             return LS_SOURCE_EXISTS;
     }
     if (!WriteKey(kSources, EntryKey("Source", n).c_str(), stored.c_str())) return LS_PROJECT_FILE;
